The traction tests for resistance, material words, dropper spacing, coordinate limits and display colour each repeat a full positional body to vary one or two values, which makes the varied value hard to find. They also miss the edges. No case uses a resistance, coordinate or dropper count exactly at its limit, a carrier point beyond the limit, a resistance just beside 0.01, or a flag other than the aged bit. Bodies cut off after each successive value are not tried either. I want these tests to name the values they vary and to cover these cases, with every existing check kept.

The body of a traction piece is purely positional: source, voltage, current, resistance, material, thickness, flags, four points, then height, spacing, wire count, stagger and visibility. The tests I am looking at each spell out that whole sequence to change one or two numbers. In the resistance test the only interesting token is 0.01, the fourth of twenty-five, and in the coordinate test the interesting tokens are the first and the sixth of twelve coordinates. A reader has to count tokens to see what a test is about, and a new case means copying the line again.

That cost probably explains why the cases are thin at the edges. The resistance and coordinate limits are tried only with huge values: 1e300 for the resistance, -1e300 and 1e12 for two contact coordinates. Nothing in those tests reads a value exactly at a limit, so a reader that wrongly reported the limit itself would still pass them.

I want a small description of a body with named members and ordinary defaults, which produces the text. I call it `wire_body`. Its defaults are a level 50 m span with a resistance of 0.2, copper, flags 0, a spacing of 6, two wires and no stagger. A test then writes `wire_body{.resistance = "0.01"}.text()`, and the varied value is the only thing on the line.

Most members are strings rather than numbers, because the tests care about how a token is written. With a `double` member, 1e-3 or 1e300 would pass through a formatting step before the parser saw it, and the test would partly be testing that formatting. Flags and wire count are plain integers, where `std::to_string` leaves no doubt about the text.

The alternative the file suggests is to extend `straight_50`, a constant to which tests append the end of the body. That works only for values at the end of the sequence, not for one in the middle such as the material or a contact point. A function with ten parameters would bring the counting problem back at the call. Designated initialisers avoid both, and the language level allows them, since the declarations these tests include already rely on C++20.

With the text cheap to vary, I can add the missing cases. The first is the special meaning of 0.01. The class describes it as exactly 0.01 reading as 0.075, and the present test checks that 0.01 gives 0.000075 ohm per metre. It would also pass if a whole range around 0.01 were replaced. Reading 0.0099 must give 0.0000099 and 0.0101 must give 0.0000101, so I check both neighbours. I also read 0.075 itself, which has to land on the same stored value as 0.01.

For the material words, the present cases cover none, al, cu and steel, all in lower case. The class promises that every token is lower-cased and that any word other than none and al means copper. So "AL" should give material 2 and be written back as "al", and "None" should give 0. A word that merely starts with al, such as "alu", should still be copper and be written back as "cu", which catches a prefix comparison.

The dropper cases use a 30 by 40 m horizontal span, which is exactly 50 m long. I add 50.5, which gives 0 because it is just longer than the span, and -60, whose quotient of about -0.83 also cuts to 0 where rounding down would give -1. A spacing of 0.0625 gives 800, and it is an exact binary fraction, so no rounding enters the expected count. After the loop I read a 62.5 m span with the same spacing. The quotient is exactly 1000, equal to `max_dropper_count`, so the count must be 1000 and there must be no line about the dropper spacing in the log.

For coordinates, the present test limits contact points only, while its carrier points stay at their ordinary values. The class promises the limit for coordinates in general, so I add a test for the carrier. A carrier at 1e7 on one axis and -1e7 on another must be kept without a report. Then 1e300 and -2e7 must come back as plus and minus `max_coordinate_m`. I check the log text only for the 1e300 value, because whether a second coordinate of the same piece gets its own line still has to be checked. I also require a finite `CarrierSag`, since it is computed from these heights.

The resistance limit gets the same treatment. A value of 1e9 ohm/km equals `max_resistance_ohm_km`, so it gives 1e6 ohm per metre and no message. This reading has to come before the one of 1e300 in the same test, because the log is only cleared around a test, and a message from the larger value would make the check for silence fail.

The cut-off test that exists stops after the second contact point, one place among many. I add one that cuts the body at each blank in turn. The generated text has single blanks and twenty-five tokens including `endtraction`, so there are twenty-four cuts, and I check that number so that the loop cannot silently shrink. Each cut must be reported as incomplete and keep the source name. The wire count is token 22 and the stagger token 23, so before those points the piece must hold the defaults of 2 and 0, and from there on the given 3 and 0.3. The uncut text is read last and must be complete, which shows that the failures come from the cuts.

The colour cases have a quieter gap. The flags that are not zero there are 1 and 3, and both contain bit 0, the aged bit. Code that asked whether any flag is set would give the same results as code that tests bit 0. Aluminium with flags 2 has to keep its grey of 0.25 rather than the aged 0.1, and copper with flags 128, the not-drawn bit, has to keep the colour of new copper. Steel joins as well, because it is stored as copper and should be drawn like it.

The existing expectations keep their values and messages, and the converted bodies carry the same tokens as before; only the double blanks between points become single ones, which the parser treats as separators anyway. The new expectations rest on what the class documents and on what the neighbouring checks already establish, so I expect them to hold for the program as it stands. If one fails, it points at a real disagreement between the reader and its description.

@@ -24,6 +24,29 @@
 // contact 1, contact 2, carrier 1, carrier 2, minimum height, spacing, wires, stagger, visibility
 const std::string straight_50 = "zs1 3000 1500 0.2 cu 0.012 0 "
                                 "0 5.6 0  50 5.6 0  0 7 0  50 7 0  0.5 6 2 0.3 vis";
+
+// The values of one body by name, put in the order given above. The defaults are a level span of
+// 50 m with a carrier and no stagger, so that a test names just the values it is about. Numbers
+// whose spelling matters to the reader are kept as text.
+struct wire_body {
+    std::string resistance = "0.2"; // ohms per kilometre
+    std::string material = "cu";
+    unsigned flags = 0;
+    std::string contact_1 = "0 5.6 0";
+    std::string contact_2 = "50 5.6 0";
+    std::string carrier_1 = "0 7 0";
+    std::string carrier_2 = "50 7 0";
+    std::string spacing = "6"; // metres between droppers
+    int wires = 2;
+    std::string stagger = "0";
+
+    // Exactly one blank stands between two values, which the test of the cut bodies counts on.
+    std::string text() const {
+        return "zs1 3000 1500 " + resistance + " " + material + " 0.012 " + std::to_string(flags) + " " + contact_1 +
+               " " + contact_2 + " " + carrier_1 + " " + carrier_2 + " 0.5 " + spacing + " " + std::to_string(wires) +
+               " " + stagger + " vis endtraction";
+    }
+};
 
 class TractionTest : public TrackTest {
 protected:
@@ -89,20 +112,30 @@
 }
 
 TEST_F(TractionTest, AResistanceOfAHundredthStandsForTheOrdinaryLine) {
-    auto piece = read_wire("zs1 3000 1500 0.01 cu 0.012 0 0 5.6 0  50 5.6 0  0 7 0  50 7 0  0.5 6 2 0 vis endtraction");
+    auto piece = read_wire(wire_body{.resistance = "0.01"}.text());
     // 0.01 is replaced by 0.075 ohm/km when read, so the writer gives 0.075 and the original
     // number is not kept.
     EXPECT_FLOAT_EQ(piece->WireResistance, 0.000075f);
     EXPECT_NE(written(*piece).find(" 0.075 cu "), std::string::npos) << written(*piece);
+    // Just the exact number has this meaning. Its close neighbours are resistances like any other.
+    for (const auto &[given, per_metre] :
+         {std::pair{"0.0099", 0.0000099f}, {"0.0101", 0.0000101f}, {"0.075", 0.000075f}}) {
+        auto other = read_wire(wire_body{.resistance = given}.text());
+        EXPECT_FLOAT_EQ(other->WireResistance, per_metre) << given;
+    }
 }
 
 TEST_F(TractionTest, MaterialWords) {
     // The last column is the word written back. "steel" is stored as material 1 and so returns as
-    // "cu".
-    for (const auto &[word, material, back] :
-         {std::tuple{"none", 0, "none"}, {"al", 2, "al"}, {"cu", 1, "cu"}, {"steel", 1, "cu"}}) {
-        auto piece = read_wire(std::string("zs1 3000 1500 0.2 ") + word +
-                               " 0.012 0 0 5.6 0  50 5.6 0  0 7 0  50 7 0  0.5 6 2 0 vis endtraction");
+    // "cu". Capitals make no difference, and "alu" is not "al", so it counts as copper too.
+    for (const auto &[word, material, back] : {std::tuple{"none", 0, "none"},
+                                               {"al", 2, "al"},
+                                               {"cu", 1, "cu"},
+                                               {"steel", 1, "cu"},
+                                               {"None", 0, "none"},
+                                               {"AL", 2, "al"},
+                                               {"alu", 1, "cu"}}) {
+        auto piece = read_wire(wire_body{.material = word}.text());
         EXPECT_EQ(piece->WireMaterial, material) << word;
         EXPECT_NE(written(*piece).find(std::string(" ") + back + " 0.012 "), std::string::npos) << word;
     }
@@ -116,11 +149,18 @@
     // The span of 30 by 40 m is exactly 50 m long, and the quotient is cut towards zero: 50 / 4.5
     // = 11.1 gives 11, 50 / 60 gives 0 and 50 / -7 = -7.1 gives -7. A spacing of 0 must not be
     // divided by.
-    for (const spacing_case c : {spacing_case{"6", 8}, {"0", 0}, {"50", 1}, {"60", 0}, {"4.5", 11}, {"-7", -7}}) {
-        auto piece = read_wire(std::string("zs1 3000 1500 0.2 cu 0.012 0 0 5.6 0  30 5.6 40  0 7 0  30 7 40  0.5 ") +
-                               c.spacing + " 2 0 vis endtraction");
+    // 50 / -60 = -0.8 gives 0 as well, where rounding down would give -1.
+    for (const spacing_case c : {spacing_case{"6", 8}, {"0", 0}, {"50", 1}, {"60", 0}, {"4.5", 11}, {"-7", -7},
+                                 {"50.5", 0}, {"-60", 0}, {"0.0625", 800}}) {
+        auto piece = read_wire(
+            wire_body{.contact_2 = "30 5.6 40", .carrier_2 = "30 7 40", .spacing = c.spacing}.text());
         EXPECT_EQ(piece->DropperCount, c.count) << c.spacing;
     }
+    // 62.5 / 0.0625 is exactly the limit of 1000, which is still allowed and so is not reported.
+    auto piece = read_wire(
+        wire_body{.contact_2 = "62.5 5.6 0", .carrier_2 = "62.5 7 0", .spacing = "0.0625"}.text());
+    EXPECT_EQ(piece->DropperCount, TTraction::max_dropper_count);
+    EXPECT_FALSE(logged("dropper spacing"));
 }
 
 TEST_F(TractionTest, ATinyDropperSpacingIsLimitedWithALogLine) {
@@ -141,8 +181,7 @@
 TEST_F(TractionTest, CoordinatesBeyondTheWorldAreLimited) {
     // 1e300 fits a double, but its square and its float value do not, so without the limit the
     // length and the vertices would be infinite.
-    auto piece = read_wire("zs1 3000 1500 0.2 cu 0.012 0 -1e300 5.6 0  50 5.6 1e12  0 7 0  50 7 0  0.5 6 2 0 vis "
-                           "endtraction");
+    auto piece = read_wire(wire_body{.contact_1 = "-1e300 5.6 0", .contact_2 = "50 5.6 1e12"}.text());
     EXPECT_EQ(piece->ContactPoint1.x, -TTraction::max_coordinate_m);
     EXPECT_EQ(piece->ContactPoint2.z, TTraction::max_coordinate_m);
     EXPECT_TRUE(logged("Bad scenario: coordinate -1e+300 of overhead wire \"w1\" is beyond 10000000 m and is "
@@ -154,8 +193,28 @@
     }
 }
 
+TEST_F(TractionTest, CarrierCoordinatesAreKeptAtTheLimitAndLimitedBeyondIt) {
+    // A coordinate at the limit itself is allowed on either side of zero and is not reported.
+    auto piece = read_wire(wire_body{.carrier_1 = "1e7 7 0", .carrier_2 = "50 7 -1e7"}.text());
+    EXPECT_EQ(piece->CarrierPoint1.x, TTraction::max_coordinate_m);
+    EXPECT_EQ(piece->CarrierPoint2.z, -TTraction::max_coordinate_m);
+    EXPECT_FALSE(logged("coordinate"));
+    // The other coordinates of a limited point stay as they are in the text.
+    piece = read_wire(wire_body{.carrier_1 = "0 1e300 0", .carrier_2 = "50 7 -2e7"}.text());
+    EXPECT_EQ(piece->CarrierPoint1, glm::dvec3(0.0, TTraction::max_coordinate_m, 0.0));
+    EXPECT_EQ(piece->CarrierPoint2, glm::dvec3(50.0, 7.0, -TTraction::max_coordinate_m));
+    EXPECT_TRUE(logged("Bad scenario: coordinate 1e+300 of overhead wire \"w1\" is beyond 10000000 m and is "
+                       "limited to it"));
+    // The sag comes from the heights of the carrier.
+    EXPECT_TRUE(std::isfinite(piece->CarrierSag));
+}
+
 TEST_F(TractionTest, AResistanceTooLargeToComputeWithIsLimited) {
-    auto piece = read_wire("zs1 3000 1500 1e300 cu 0.012 0 0 5.6 0  50 5.6 0  0 7 0  50 7 0  0.5 6 2 0 vis endtraction");
+    // The limit itself is allowed. It is read first, while the log holds no line about a resistance.
+    auto piece = read_wire(wire_body{.resistance = "1e9"}.text());
+    EXPECT_FLOAT_EQ(piece->WireResistance, 1e6f);
+    EXPECT_FALSE(logged("wire resistance"));
+    piece = read_wire(wire_body{.resistance = "1e300"}.text());
     // Even after the factor 0.001, 1e300 would not fit the float field; the limit gives 1e6 ohms
     // per metre.
     EXPECT_EQ(piece->WireResistance, static_cast<float>(TTraction::max_resistance_ohm_km * 0.001));
@@ -174,6 +233,28 @@
     EXPECT_EQ(piece.CarrierPoint1, glm::dvec3(0.0));
     EXPECT_EQ(piece.WireCount, 2);
     EXPECT_TRUE(logged("Bad scenario: overhead wire \"w3\" ends before \"endtraction\" (file \"cut.scn\", line"));
+}
+
+TEST_F(TractionTest, ABodyCutAfterAnyOfItsValuesIsIncomplete) {
+    const std::string body = wire_body{.wires = 3, .stagger = "0.3"}.text();
+    bool complete = true;
+    int kept = 0;
+    // Each blank ends one value, so the text before it holds one value more than the last time.
+    for (std::size_t at = body.find(' '); at != std::string::npos; at = body.find(' ', at + 1)) {
+        const std::string cut = body.substr(0, at);
+        ++kept;
+        complete = true;
+        auto piece = read_wire(cut, "w1", &complete);
+        EXPECT_FALSE(complete) << cut;
+        EXPECT_EQ(piece->PowerSourceName, "zs1") << cut;
+        // The wire count is value 22 and the stagger value 23. Until then they hold their defaults.
+        EXPECT_EQ(piece->WireCount, kept >= 22 ? 3 : 2) << cut;
+        EXPECT_EQ(piece->WireStagger, kept >= 23 ? 0.3f : 0.0f) << cut;
+    }
+    // Seven values, twelve coordinates, four more numbers and "vis" stand before "endtraction".
+    EXPECT_EQ(kept, 7 + 12 + 4 + 1);
+    read_wire(body, "w1", &complete);
+    EXPECT_TRUE(complete) << body;
 }
 
 TEST_F(TractionTest, WrittenTextReadsBackTheSamePiece) {
@@ -450,10 +531,17 @@
         unsigned flags;
         glm::vec3 colour;
     };
-    for (const colour_case c : {colour_case{"cu", 0, {0.35098f, 0.22549f, 0.1f}}, {"cu", 1, {0, 0.32549f, 0.2882353f}},
-                                {"al", 0, glm::vec3(0.25f)}, {"al", 3, glm::vec3(0.1f)}, {"none", 0, glm::vec3(0.0f)}}) {
-        auto piece = read_wire(std::string("zs1 3000 1500 0.2 ") + c.material + " 0.012 " + std::to_string(c.flags) +
-                               " 0 5.6 0  50 5.6 0  0 7 0  50 7 0  0.5 6 2 0 vis endtraction");
+    const glm::vec3 new_copper(0.35098f, 0.22549f, 0.1f);
+    // Bit 0 alone stands for the aged colour, so flags 2 and 128 leave the colour of a new wire.
+    for (const colour_case c : {colour_case{"cu", 0, new_copper},
+                                {"cu", 1, {0, 0.32549f, 0.2882353f}},
+                                {"cu", 128, new_copper},
+                                {"steel", 0, new_copper},
+                                {"al", 0, glm::vec3(0.25f)},
+                                {"al", 2, glm::vec3(0.25f)},
+                                {"al", 3, glm::vec3(0.1f)},
+                                {"none", 0, glm::vec3(0.0f)}}) {
+        auto piece = read_wire(wire_body{.material = c.material, .flags = c.flags}.text());
         // For aluminium with flags 0 the red channel is 0.25 x 0.2 x 1 x 0.35 = 0.0175, and green
         // is half of that because of the light.
         const glm::vec3 expected = c.colour * 0.2f * Global.scene_light_colour * 0.35f;
